The bank tests do not hold PressAmount to everything they claim. The debt refusal is tried only with no debt at all, so a pay-back that exceeds a small debt goes unchecked. Some refusals do not check that credits and debt stay put. In the history and debt-limit cases, several presses ignore the notice, and the earlier loans' history points are not examined. A wrong bank rule could therefore pass unnoticed. Close these gaps, including a further loan once the debt is at its maximum, with every existing check kept and no change to the bank itself.

These tests describe rules more strictly than they check them. The debt refusal is the clearest example. It uses a session with 500 credits and a debt of 0, presses PayBack with 1, and expects PayBackTooMuchNotice. That shows a player without debt is refused, but the notice text speaks of paying back more credits than were borrowed, which is a comparison between the amount and the debt. A rule that merely asks whether Borrowed is 0 satisfies this case just as well.

Suppose PressAmount had that weaker rule. With 500 credits and 50 owed, a PayBack of 100 would go through and leave 400 credits and a debt of -50, and the case with a debt of 0 would still pass. With the new case, the same press must return PayBackTooMuchNotice and leave 500 and 50, so the weak rule fails at once. The case also rules out another plausible behaviour, which is cutting the payment to the 50 owed, as loans are cut to what fits. I follow it with a PayBack of 10, which must pass and leave 490 and 40, so that a rule refusing too much is caught as well.

The second weakness is refusals whose effect nobody looks at. After the full 1000 is paid back, both figures are 0 and another PayBack of 1000 is refused, but only the notice is compared. The session is then replaced, so a refusal that still subtracted the amount would be lost. The final case with neither credits nor debt has the same hole. I check both figures after each of these refusals, and I also count the history points: one after the payment that went through, none in the final case, and one in the new case with 50 owed. Each assignment from Bank brings a fresh session, so these counts do not carry over from one case to the next.

The history test drops the results of its two pay-backs. The comment says that 100 is paid and that 5000 is refused because it exceeds the credits, but the code only infers this from the history. I compare the notices directly: an empty TBankNotice for the 100, and TooFewCreditsNotice with 5000 for the refusal. Afterwards both Credits and Borrowed must be 1011. At present the debt after this payment is not compared, so a pay-back that lowered only the credits would get past these lines.

The same test looks closely only at points 3 and 4. ChipAmounts runs 1000, 100, 10, 1, so the credits after the first three loans are 1000, 1100 and 1110. I check those values and the Borrow event for points 0 to 2. If a loan were marked before the credits rose, point 3 would already expose it, but a fault confined to an earlier point would not show. I write the credits out as numbers instead of summing ChipAmounts, because a plain expected value is easier to read next to the existing 1111.

At the top of the range, the session with 10 credits and a debt of Most - 5 borrows 10 and ignores the notice. The figures are checked as 15 and Most, but the player must also hear that only 5 credits were lent. I therefore expect PartLoanNotice with 5. I then press Borrow with 1 while the debt is at Most and the credits are only 15. The right answer is NoMoreLoansNotice with both figures unchanged. An implementation that tested only Credits for the full refusal might instead report a part loan of 0.

The pay-back of 10 that follows is currently checked only for its empty notice. From 15 credits and a debt of Most it must leave 5 and Most - 10, so I add both figures. The refused loan in between does not disturb this, since it must leave the starting figures alone.

I considered a helper that compares both figures at once, but gtest would then report the helper's line on a failure unless a trace were added, and the separate comparisons match the surrounding style. The expectations rest on the notice texts and on the documented effect of PressAmount, which raises or lowers both figures and marks the move. The implementation probably already behaves this way, so only the tests need to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(session.Credits, 0) << "paying back every credit one holds is allowed";
     EXPECT_EQ(session.Borrowed, 0);
     EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 1000), (TBankNotice{TooFewCreditsNotice, 1000}));
+    EXPECT_EQ(session.Credits, 0) << "a refused payment takes no credits";
+    EXPECT_EQ(session.Borrowed, 0);
+    EXPECT_EQ(session.CreditHistory.Points().size(), 1u) << "only the payment that passed is marked";
 
     // With 5 credits and 50 owed, 10 is refused for credits, while 1 passes and leaves 4 and 49.
     session = Bank(5, 50);
@@ -40,9 +43,23 @@
     EXPECT_EQ(session.Credits, 500);
     EXPECT_EQ(session.Borrowed, 0);
 
+    // Some debt, but less than the amount: the press is refused whole, not cut to the 50 owed.
+    session = Bank(500, 50);
+    EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 100), TBankNotice{PayBackTooMuchNotice});
+    EXPECT_EQ(session.Credits, 500);
+    EXPECT_EQ(session.Borrowed, 50);
+    EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 10), TBankNotice{})
+        << "an amount within the debt still passes";
+    EXPECT_EQ(session.Credits, 490);
+    EXPECT_EQ(session.Borrowed, 40);
+    EXPECT_EQ(session.CreditHistory.Points().size(), 1u) << "only the payment that passed is marked";
+
     session = Bank(0, 0);
     EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 100), (TBankNotice{TooFewCreditsNotice, 100}))
         << "with neither credits nor debt the shortage of credits is what the player hears";
+    EXPECT_EQ(session.Credits, 0);
+    EXPECT_EQ(session.Borrowed, 0);
+    EXPECT_TRUE(session.CreditHistory.Points().empty());
 }
 
 // Guards against a limit on ordinary borrowing and against the marks the plot needs going missing.
@@ -54,11 +71,20 @@
     EXPECT_EQ(session.Credits, 1111);
     EXPECT_EQ(session.Borrowed, 1111);
     // The 100 is paid back, leaving 1011 credits; 5000 exceeds the credits and is refused.
-    PressAmount(session, TBankMode::PayBack, 100);
-    PressAmount(session, TBankMode::PayBack, 5000);
+    EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 100), TBankNotice{});
+    EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 5000), (TBankNotice{TooFewCreditsNotice, 5000}));
+    EXPECT_EQ(session.Credits, 1011);
+    EXPECT_EQ(session.Borrowed, 1011);
 
     const auto& points = session.CreditHistory.Points();
     ASSERT_EQ(points.size(), 5u) << "a refused press marks nothing";
+    // Each loan is marked with the credits it left.
+    EXPECT_EQ(points[0].Event, TCreditEvent::Borrow);
+    EXPECT_EQ(points[0].Credits, 1000);
+    EXPECT_EQ(points[1].Event, TCreditEvent::Borrow);
+    EXPECT_EQ(points[1].Credits, 1100);
+    EXPECT_EQ(points[2].Event, TCreditEvent::Borrow);
+    EXPECT_EQ(points[2].Credits, 1110);
     EXPECT_EQ(points[3].Event, TCreditEvent::Borrow);
     EXPECT_EQ(points[3].Credits, 1111);
     EXPECT_EQ(points[4].Event, TCreditEvent::PayBack);
@@ -81,11 +107,17 @@
     // Here the debt is the figure near the limit: only 5 of the 10 fit, so credits rise from 10 to
     // 15 as well.
     session = Bank(10, Most - 5);
-    PressAmount(session, TBankMode::Borrow, 10);
+    EXPECT_EQ(PressAmount(session, TBankMode::Borrow, 10), (TBankNotice{PartLoanNotice, 5}));
     EXPECT_EQ(session.Borrowed, Most) << "the debt is held to the same limit";
+    EXPECT_EQ(session.Credits, 15);
+    // The debt alone is at the limit now, which is enough to refuse the next loan.
+    EXPECT_EQ(PressAmount(session, TBankMode::Borrow, 1), TBankNotice{NoMoreLoansNotice});
+    EXPECT_EQ(session.Borrowed, Most);
     EXPECT_EQ(session.Credits, 15);
     EXPECT_EQ(PressAmount(session, TBankMode::PayBack, 10), TBankNotice{})
         << "paying back works at the limit";
+    EXPECT_EQ(session.Borrowed, Most - 10);
+    EXPECT_EQ(session.Credits, 5);
 }
 
 } // namespace
